The definition test for patterns only shows that the first entries of two references hold different items. Two entries of one pattern could share an item unnoticed, and a reference made once the pattern is already resolved is not covered. Cover both cases, because each entry deletes its item.

The loop over a pattern's entries asserts that `GetItem()` is not null and that its kind is `kKindStdItem`. After the loop, one `EXPECT_NE` compares the items of the two first entries. Neither check notices two entries of one pattern that point at the same object. This matters because deleting an entry list deletes each entry's item, so a shared item that the registry does not keep would be deleted twice. There is also a question of order. The registry clones the very object that the first reference took, so a later reference may copy a pattern that is already resolved. In the present test both patterns are probably fetched before either one is resolved, so that order still needs a case.

For sharing inside one pattern I use `FindItem`, searching forward from the first entry. It should return the entry that was asked about, and any other result names an earlier holder. Collecting the pointers in a set would also work, but the list already offers this lookup, and one more expectation fits into the existing loop. The late reference gets its own test, because resolving before copying is a different sequence and would blur the existing one.

Suppose the first and third entries both hold item X, of kind `kKindStdItem`. Under the present lines, both entries pass the null and kind checks, and the final `EXPECT_NE` still passes if the other pattern's first item is Y. With the new expectation, the search from the first entry for the third entry's X returns the first entry, so the comparison with `e` fails. Now suppose a clone of a resolved pattern carried X over. The new test fails as soon as it finds a non-null item before the clone's own `SetDefPtr`.

The new test also pins the state after the clone is resolved. The head of its first group must be its own first entry, not one in the source pattern. Each of its items must exist and must not be found in `first`. Both patterns sit in `std::unique_ptr`s declared after the registry, so they are destroyed before it. The error log must stay empty.

@@ -76,9 +76,35 @@
     for (CatItemList* e = p->GetItems(); e; e = e->Next()) {
       ASSERT_NE(e->GetItem(), nullptr) << e->GetDbName();
       EXPECT_EQ(e->GetItem()->GetKind() & kKindMask, kKindStdItem);
+      // No entry before it holds the same item.
+      EXPECT_EQ(p->GetItems()->FindItem(e->GetItem(), CatItemList::kSearchForward), e);
     }
   }
   EXPECT_NE(first->GetItems()->GetItem(), second->GetItems()->GetItem());
   EXPECT_EQ(Log(), "");
   delete first;
 }
+
+// A reference made after the pattern is resolved receives no items with
+// its copy: it finds its own.
+TEST_F(PatternDefinitionTest, ACopyOfAResolvedPatternFindsItsOwnItems) {
+  CatDefTemp defs;
+  Read(defs, "grouped.def");
+  std::unique_ptr<CdbDefBase> taken(defs.SearchDefPtr(kKindItemPtrn, "P1"));
+  auto* first = dynamic_cast<CdbItemPtrn*>(taken.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->SetDefPtr(&defs, &block, nullptr), 0);
+
+  std::unique_ptr<CdbDefBase> copy(defs.SearchDefPtr(kKindItemPtrn, "P1"));
+  auto* later = dynamic_cast<CdbItemPtrn*>(copy.get());
+  ASSERT_NE(later, nullptr);
+  for (CatItemList* e = later->GetItems(); e; e = e->Next())
+    EXPECT_EQ(e->GetItem(), nullptr) << e->GetDbName();
+  ASSERT_EQ(later->SetDefPtr(&defs, &block, nullptr), 0);
+  EXPECT_EQ(later->GetGroups()->GetHead(), later->GetItems());
+  for (CatItemList* e = later->GetItems(); e; e = e->Next()) {
+    ASSERT_NE(e->GetItem(), nullptr) << e->GetDbName();
+    EXPECT_EQ(first->GetItems()->FindItem(e->GetItem(), CatItemList::kSearchForward), nullptr);
+  }
+  EXPECT_EQ(Log(), "");
+}
